An exception thrown by the body of a timed step is logged, and the step then counts as ended. An exception thrown by the condition of a WaitUntil or WaitWhile gets no such treatment: it escapes from Advance into whatever runs the steps, and the step is left waiting on the same broken condition.

Treat both kinds of error alike. A throwing condition should end only the coroutine that waits on it. A parent awaiting that coroutine should carry on in the same frame, and the log should say that the wait condition failed. Messages for errors in the body stay as they are.

The policy for errors is already written down above unhandled_exception: the error is logged and goes no further, the coroutine counts as ended, and a parent awaiting it carries on. That only holds for code that runs inside the coroutine body. The conditions given to WaitUntil and WaitWhile are also the user's code, but they are called from Ready, outside any coroutine frame, so promise_type::unhandled_exception never gets to handle what they throw.

Ready calls p.condition() directly in its Until and While cases, and neither it nor the loop in Advance has a try block. An exception therefore leaves Advance in the middle of its loop. The statements that reset p.wait and p.condition come after the test, so they are skipped. The coroutine stays suspended with the same wait, and if Advance is called for it again in a later frame, the same condition is called again.

Take a child that records a WaitUntil at frame 10, with a condition that throws std::runtime_error("no target"). In frame 10 the frame check returns false, and nothing happens yet. In frame 11 the condition runs and throws, so today Advance neither returns true nor false, and the parent stays blocked. Any further steps due in the same pass are probably skipped as well, depending on how the scheduler guards its loop. With the change, frame 11 logs "A timed step stopped on an error in its wait condition: no target", destroys the child and resumes the parent within the same call.

The most natural place to deliver the error would be the co_await expression itself, so that the body could catch it. That would need an await_resume that can throw and a stored exception_ptr. SuspendAwaiter::await_resume is declared noexcept in the header and the awaiter has no state, so this would change the interface of the class. Ending the coroutine fits the existing policy and stays within the implementation.

Treating a throwing condition as fulfilled would be shorter, because Ready could return true from a catch block. I reject that because the body would then continue as if its condition had been met, for instance using an object that the condition has just failed to find. Returning false is no better: the step would call the failing condition again in each frame and log the same error each time.

So the test needs three outcomes instead of two. I replace the bool with a small WaitState that is Waiting, Over or Failed, and rename Ready to TestWait, since a yes-or-no name no longer describes it. Both names are local to the anonymous namespace, so no other file can depend on them. The try block goes into TestCondition, which takes the value the condition has to return: true for WaitUntil and false for WaitWhile.

An empty std::function needs care. At present, WaitUntil without a condition never becomes ready, while WaitWhile without one is ready as soon as the frame check passes. If I called the empty function inside the try block, it would throw std::bad_function_call and both cases would turn into failures. I therefore check p.condition before calling TestCondition, and return Waiting for Until and Over for While, which preserves both results.

In Advance, a failed wait and a finished body lead to the same place. I compute ended from h.done() first and only test the wait if the body is not done, because a finished coroutine has nothing left to wait for. A Failed result then sets ended, and the existing unlinking code does the rest: it clears the parent's child, sets the parent's wait to None, destroys the frame and continues the loop. Destroying a coroutine that is suspended at a co_await is well defined and runs the destructors of its locals. By then TestCondition has returned, so the std::function is no longer executing when the promise that owns it goes away.

The root is different, because Advance does not destroy it even after a normal end; it only returns true. I keep that for a failed root, so it is reported as ended although its handle is still suspended and done() is false. The header promises true when the whole coroutine has ended, so a caller that goes by the result behaves correctly. It still has to be checked that the scheduler releases the handle on that result and does not ask done() separately. I add a comment on this, since it is the one surprising state.

For logging, I move the rethrow and the two catch clauses out of unhandled_exception into LogCurrentError, which both paths can call. It takes a piece of text that follows the word "error" in the message. The body passes an empty string, so "A timed step stopped on an error: {}" and the unknown-error text come out exactly as before. The condition path passes " in its wait condition", which tells the reader of the log where to look. Exceptions not derived from std::exception get the same suffix on the unknown-error message. The helper stays noexcept, as unhandled_exception is.

The timing of ordinary waits must not move. The frame check still precedes the switch, so a condition is not called in the frame that recorded it. The two clock comparisons keep their 1e-6 tolerance and are only converted to a WaitState. For example, a game-time wait with until at 2.0 still ends when the clock reads 2.0, and still waits at 1.99.

A test should use a parent that awaits a child with a throwing WaitUntil, move the frame count on by one, and check that Advance does not throw, that the parent has run past its co_await, and that LogCapture holds the new message once. A second one should do the same with WaitWhile. A third should give the root itself a throwing condition and expect true from Advance, then destroy the handle and check that a local object in the body was released. A case that throws an int would cover the unknown-error text, and a body that throws should pin down that its message has no suffix.

@@ -2,28 +2,36 @@
  * Suspends coroutines on a wait recorded in their promise and resumes them once it is over. A
  * timed co_await stores its kind, the current frame and a deadline or condition. Advance then
  * walks from the root to the innermost child, tests that child's wait and resumes it, until
- * something still has to wait or the root ends.
+ * something still has to wait or the root ends. An error ends only the coroutine it belongs to,
+ * whether its body threw or the condition it waits on, and a parent awaiting it carries on.
  */
 #include "engine/time/coroutine.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/time/time.h"
 
 namespace engine {
 
-// The error is logged and goes no further: the coroutine then counts as ended, so a parent
-// awaiting it carries on.
-void Coroutine::promise_type::unhandled_exception() noexcept {
+namespace {
+// Logs the exception being handled, so it may only be called while one is. The text in `where`
+// follows the word "error" in the message; it is empty for an error in the coroutine's body.
+void LogCurrentError(std::string_view where) noexcept {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
-    Log::Error("A timed step stopped on an error: {}", e.what());
+    Log::Error("A timed step stopped on an error{}: {}", where, e.what());
   } catch (...) {
-    Log::Error("A timed step stopped on an unknown error");
+    Log::Error("A timed step stopped on an unknown error{}", where);
   }
 }
+}  // namespace
+
+// The error is logged and goes no further: the coroutine then counts as ended, so a parent
+// awaiting it carries on.
+void Coroutine::promise_type::unhandled_exception() noexcept { LogCurrentError(""); }
 
 namespace {
 Coroutine::SuspendAwaiter Wait(Coroutine::promise_type& p, Coroutine::WaitKind kind) {
@@ -62,19 +70,37 @@
 }
 
 namespace {
-bool Ready(const Coroutine::promise_type& p) {
+// Failed means that the condition threw, so nobody can tell whether the wait is over.
+enum class WaitState { Waiting, Over, Failed };
+
+WaitState OverIf(bool over) { return over ? WaitState::Over : WaitState::Waiting; }
+
+// The condition runs outside the coroutine's body, where unhandled_exception does not reach, so
+// its errors are caught here. The wait is over once the condition returns `expected`.
+WaitState TestCondition(const Coroutine::promise_type& p, bool expected) {
+  try {
+    return OverIf(p.condition() == expected);
+  } catch (...) {
+    LogCurrentError(" in its wait condition");
+    return WaitState::Failed;
+  }
+}
+
+WaitState TestWait(const Coroutine::promise_type& p) {
   using K = Coroutine::WaitKind;
-  if (p.wait == K::None) return true;
-  if (p.wait == K::Child) return false;
-  if (Time::frameCount() <= p.frame) return false;  // every wait lasts at least one frame
+  if (p.wait == K::None) return WaitState::Over;
+  if (p.wait == K::Child) return WaitState::Waiting;
+  // Every wait lasts at least one frame.
+  if (Time::frameCount() <= p.frame) return WaitState::Waiting;
   switch (p.wait) {
-    case K::NextFrame: return true;
+    case K::NextFrame: return WaitState::Over;
     // The small tolerance keeps rounding in the summed clock from costing an extra frame.
-    case K::GameTime: return Time::timeAsDouble() + 1e-6 >= p.until;
-    case K::RealTime: return Time::unscaledTimeAsDouble() + 1e-6 >= p.until;
-    case K::Until: return p.condition && p.condition();
-    case K::While: return !p.condition || !p.condition();
-    default: return true;
+    case K::GameTime: return OverIf(Time::timeAsDouble() + 1e-6 >= p.until);
+    case K::RealTime: return OverIf(Time::unscaledTimeAsDouble() + 1e-6 >= p.until);
+    // An empty condition is no error: it never ends an Until and never holds up a While.
+    case K::Until: return p.condition ? TestCondition(p, true) : WaitState::Waiting;
+    case K::While: return p.condition ? TestCondition(p, false) : WaitState::Over;
+    default: return WaitState::Over;
   }
 }
 }  // namespace
@@ -85,7 +111,15 @@
     Handle h = root;
     while (h.promise().child) h = h.promise().child;
     auto& p = h.promise();
-    if (h.done()) {
+    bool ended = h.done();
+    if (!ended) {
+      const WaitState state = TestWait(p);
+      if (state == WaitState::Waiting) return false;
+      ended = state == WaitState::Failed;
+    }
+    if (ended) {
+      // After a failed wait the root is still suspended in its body. It counts as ended all the
+      // same, and its frame is left to the owner of the handle as after a normal end.
       if (h == root) return true;
       Handle parent = p.parent;
       // Unlink before destroying: the parent's promise destroys whatever child it still holds,
@@ -95,7 +129,6 @@
       h.destroy();
       continue;  // the parent goes on in the same frame
     }
-    if (!Ready(p)) return false;
     // Cleared before resuming, because the resumed body records its next wait in these same
     // fields.
     p.wait = WaitKind::None;
